The start benchmark prints the median, p10 and p90 for each series and then drops the individual times. A slow outlier, two clusters or a drift during the session cannot be told apart afterwards, and two sessions cannot be compared run by run. When ORVBENCH_START_RUNS names a file, save each timed run there in a form that a script can read, and fail visibly if that does not work. The printed figures stay as they are.

RunOnce appends one duration to `s.ms` for each process that ends with 0, so a series already holds its times in the order they were taken. The table then reduces each series to three percentiles, and nothing in those lines keeps the rest. That is enough to compare medians, but it hides the shape of the distribution. The data is already in memory, so only a way out for it is missing.

I want this to be optional, because most sessions only need the table. The usage line takes RUNS and then any number of PROGRAM arguments, so another positional argument would be mistaken for a program to time. An environment variable leaves that command line alone, and the program's test support already reads settings such as ORVTEST_JACK_MODE that way. I describe ORVBENCH_START_RUNS beside the usage line, since it would be hard to discover otherwise.

The output is one line per run, with the series name, its command, a run number and the milliseconds. I separate the columns with tabs rather than commas: a series name is free text and can contain spaces or commas, and tabs avoid quoting rules. A tab in a program's path would still break a row, which I accept as very unlikely. The run number counts the successful runs of its series, because a failed run returns before the `push_back` and leaves no entry. After a failure, equal numbers in two series therefore no longer mean the same round, and the usage comment says what the number counts.

Take a series whose times are 9.0, 4.0 and 4.1 ms. Today the table shows a median of 4.10, a p10 of 4.02 and a p90 of 8.02, and the reader cannot know that the slow run came first. With the variable set, the file holds runs 1, 2 and 3 with 9.000, 4.000 and 4.100, which points to a cold start rather than random noise. The order survives the table because `Percentile` takes its vector by value and sorts the copy. With the variable unset or empty, no file is opened and the printed table is the same.

The file is written after the table, so a bad path does not cost the figures of a long session. `WriteRuns` returns false when the file cannot be opened, when a write fails or when `fclose` fails; the last matters because a full disk may only show up when the buffer is flushed. The caller then names the path on stderr and sets `code` to 1, so that a script does not go on with a missing or truncated file. An existing file is overwritten. A check should pin down one header line plus one line per successful run, and a non-zero exit for a path in a directory that does not exist.

@@ -11,6 +11,10 @@
 // Run: cmake --build BUILD --target bench_start && BUILD/bench/bench_start [RUNS [PROGRAM...]]
 // Each PROGRAM (another build of the program, say) adds a series of each
 // command.
+// With ORVBENCH_START_RUNS=FILE in the environment every timed run also goes
+// to FILE, which is overwritten: a line each, with tabs between the series,
+// its command, the run's number among the successful ones of its series, and
+// its milliseconds.
 
 #include "JackReceiver.h"
 #include "JackServer.h"
@@ -60,6 +64,21 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     return true;
+}
+
+// Writes the time of every run, each series in the order it ran; false when
+// the file could not be written whole. Tabs, as a series' name may hold commas.
+bool WriteRuns(const char* path, const std::vector<Series>& series)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "series\tcommand\trun\tms\n");
+    for (const Series& s : series)
+        for (std::size_t i = 0; i < s.ms.size(); ++i)
+            std::fprintf(file, "%s\t%s\t%zu\t%.3f\n", s.name.c_str(), s.command, i + 1, s.ms[i]);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
 }
 
 int Run(int runs, const std::vector<std::string>& others)
@@ -119,6 +138,11 @@
         for (const Series& s : series)
             std::printf("  %-52s %6.2f ms %6.2f ms %6.2f ms\n", (s.name + " " + s.command).c_str(),
                         Percentile(s.ms, 0.5), Percentile(s.ms, 0.1), Percentile(s.ms, 0.9));
+        const char* runsPath = std::getenv("ORVBENCH_START_RUNS");
+        if (runsPath != nullptr && *runsPath != '\0' && !WriteRuns(runsPath, series)) {
+            std::fprintf(stderr, "cannot write the runs to %s\n", runsPath);
+            code = 1;
+        }
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const std::size_t first = firsts[c];
             const std::size_t floors = commands[c].floors.size();
